A rubber band on the panel design is only put away by the mouse-up that completes it. If edit mode is switched off while a band is being dragged, the outline stays and the later mouse-up still wraps elements in selection frames, although the design is no longer being edited. If the popup menu opens during the drag and the release gets lost, the outline stays too, and a later click also selects whatever the old band covered. An interrupted band should disappear without selecting anything, while a band finished normally should select as it does today.

The rubber band lives in two flags and an overlay. FBandActive says that a left press on empty ground has started a band, FBandDrawn says that its outline is on the design, and FBandOverlay draws that outline. During a drag, DesignMouseUp is the place that hides the overlay, clears both flags and selects the elements that the band touches. That works as long as the release arrives while the design is still in the state in which the drag began.

SetisEditing breaks that assumption first. With value false it calls DeselectAll and enables the elements, but it does not touch the band. DesignMouseUp checks the button and FBandDrawn and never looks at isEditing, so the release that follows runs the selection loop as if the design were still being edited.

Here is that case with values. An element covers (20, 20) to (60, 60), and a drag has put the band corners at (10, 10) and (100, 100), well inside the design. SetisEditing(false) runs, then the left button goes up. At present FBandDrawn is still true, the band becomes the rectangle 10, 10, 101, 101, it intersects the element, and SelectElement puts the element into a frame on a design that has just left edit mode. With the new behaviour SetisEditing has already cleared FBandDrawn, so the same release finds no band and the selection stays empty.

The popup menu is the second way in. contextMenuEvent opens the menu with exec, and a right click is possible while the left button is still dragging. The menu probably receives the left release then, so DesignMouseUp never runs for it. Afterwards a move without a button only calls ShowHintAt, so the outline stays on the design. The next left press on an element somewhere else selects that element, and its release finds FBandDrawn still true and adds everything that the old corners enclose. With the band from the first example, the element at (20, 20) joins the selection although the user clicked elsewhere.

The simplest answer to the first case would be an isEditing check in DesignMouseUp. I decide against it, because the outline would still be on the design after edit mode has ended, and the popup case would be untouched since isEditing is true there. The real gap is that nothing can abandon a band; it can only be completed. So I want one operation that hides the outline and clears both flags without selecting, and I want it to run wherever a band loses its meaning.

That operation becomes EndRubberBand, a small function in the file's unnamed namespace that takes the overlay and references to the two flags. A private member function would read slightly better, but it needs a declaration in the class, and a helper local to this file does not justify changing the header. It calls HideRect only when the band is drawn, so the overlay pointer is not used while no outline has ever been shown. Without a band it merely stores false in two flags that are already false, which is cheap enough to run on every mouse move.

SetisEditing and contextMenuEvent know that the band is over, so they end it directly. For a release that is lost in some other way I rely on the mouse handlers. A move that arrives without the left button held proves that the drag has ended, so DesignMouseMove puts the band away before it considers a hint. A left press proves the same when no move came in between, so DesignMouseDown does it before looking for an element under the mouse.

In DesignMouseDown I restrict this to the left button on purpose. DesignMouseUp ignores the right button, which suggests that a right click alone is not meant to finish a running band, and I leave that rule as it is. A right click that does open the menu still ends the band, through contextMenuEvent. When contextMenuEvent returns early because the design is not being edited or runs stand-alone, no menu takes the mouse, so there is no reason to end anything there.

DesignMouseUp should use the same function, so that hiding and clearing are written once. It has to remember FBandDrawn before the call, because the selection loop still depends on it. FBandActive is then cleared before the loop instead of after it, and nothing in the visible part of the handler reads it in between. The corners FBandStart and FBandEnd are not reset, so the rectangle of a completed band is the same as now. The handling of PanelLayoutChanged at the end stays in place too.

A test can drive all of this through the public mouse handlers. It should press, drag, call SetisEditing(false), release, and expect an empty Selection. A second test should press, drag, send a move with no button, then click an element outside the old band and expect that element alone to be selected. A third should repeat that without the buttonless move, which pins the check in DesignMouseDown. An ordinary press, drag and release over an element must still select it.

@@ -40,6 +40,15 @@
     std::rotate(list.begin() + ptrdiff_t(to), list.begin() + ptrdiff_t(from),
                 list.begin() + ptrdiff_t(from) + 1);
   }
+}
+
+// Ends a rubber band without selecting anything: takes its outline off the design and clears both
+// flags, so that a mouse-up coming later finds no band. Harmless when there is none.
+void EndRubberBand(TDottedOverlay* overlay, bool& active, bool& drawn) {
+  // The overlay exists once a band has been drawn.
+  if (drawn) overlay->HideRect();
+  active = false;
+  drawn = false;
 }
 
 bool Intersects(const TRect& a, const TRect& b) {
@@ -119,8 +128,12 @@
 
 void TDesign::SetisEditing(bool value) {
   isEditing = value;
-  // Leaving edit mode drops the selection, so no element stays inside a frame.
-  if (!value) DeselectAll();
+  // Leaving edit mode drops the selection, so no element stays inside a frame, and a rubber band
+  // still being dragged, so the mouse-up that follows selects nothing.
+  if (!value) {
+    EndRubberBand(FBandOverlay, FBandActive, FBandDrawn);
+    DeselectAll();
+  }
   for (const auto& cell : Elements) {
     cell->Element->setEnabled(!value);
     cell->Element->userEdit = value;
@@ -853,6 +866,9 @@
 void TDesign::DesignMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                               TPoint p) {
   if (!isEditing) return;
+  // A band still open at a new left press has lost its mouse-up; the release of this press must
+  // not select what the old band covered.
+  if (button == Qt::LeftButton) EndRubberBand(FBandOverlay, FBandActive, FBandDrawn);
   const bool shift = modifiers & Qt::ShiftModifier;
   const int32_t index = ElementAt(p);
   if (index >= 0) {
@@ -880,17 +896,20 @@
     if (!FBandActive) return;
     FBandEnd = ClipToDesign(p);
     DrawRubberBand();
-  } else if (buttons == Qt::NoButton) {
-    // Hints are shown only while no button is held.
-    ShowHintAt(p);
-  }
+    return;
+  }
+  // Without the left button no band is being dragged: one still open has lost its mouse-up.
+  EndRubberBand(FBandOverlay, FBandActive, FBandDrawn);
+  // Hints are shown only while no button is held.
+  if (buttons == Qt::NoButton) ShowHintAt(p);
 }
 
 void TDesign::DesignMouseUp(Qt::MouseButton button, TPoint) {
   if (button == Qt::RightButton) return;
-  if (FBandDrawn) {
-    FBandOverlay->HideRect();
-    FBandDrawn = false;
+  // Remembered, because ending the band clears the flag; only a band that was drawn selects.
+  const bool drawn = FBandDrawn;
+  EndRubberBand(FBandOverlay, FBandActive, FBandDrawn);
+  if (drawn) {
     // The pixel under the mouse belongs to the band, so a band reaching an edge selects.
     const TRect band{std::min(FBandStart.X, FBandEnd.X), std::min(FBandStart.Y, FBandEnd.Y),
                      std::max(FBandStart.X, FBandEnd.X) + 1,
@@ -903,7 +922,6 @@
       if (Intersects(band, e->BoundsRect())) SelectElement(i);
     }
   }
-  FBandActive = false;
   if (PanelLayoutChanged) {
     PanelLayoutChanged = false;
     update();
@@ -951,6 +969,8 @@
 
 void TDesign::contextMenuEvent(QContextMenuEvent* event) {
   if (!isEditing || StandAlone) return;
+  // The open menu takes the mouse, so the mouse-up of a band being dragged may never come here.
+  EndRubberBand(FBandOverlay, FBandActive, FBandDrawn);
   PopupMenuPopup();
   PopupMenu->exec(event->globalPos());
 }
